In the protocol manager window, the files to transfer can only be checked one box at a time. The context menus of the PC tree and the instrument tree offer just the analysis and the deletion of a single file. Preparing a transfer of a whole folder, or clearing an earlier choice, therefore takes a long run of clicks in which a box is easily missed. Please give both context menus the entries "Check all" and "Uncheck all", acting on the whole tree that was clicked. An entry that would change nothing should be greyed out when the menu opens. Checking single boxes must keep working as it does.

Today a check box changes in one way only: the user clicks it, the widget emits itemChanged, and the handler compares the state the item now shows with node->state. If they differ, it calls _model.toggleNodeCheck(node), and afterwards refreshChecks reads the whole view back from the model. The context menus add nothing to that, because their entries are "&Analyse file" and "&Delete file", which both concern one file.

The boxes matter because they choose what a transfer copies: the model uploads the checked PC files and downloads the checked instrument files. A user who wants everything from one side has to visit the boxes one after another. The model helps a little, since checking a protocol also checks its spread and unchecking a spread unchecks its protocols, but there is still no single action for a whole tree.

The context menu is the natural home for the new entries. Each tree already has its own menu, so the target is clear without asking, and the layout of the window stays as it is. Buttons beside the trees would need a pair per side and would have to join the controls that are disabled during a command. I put the two entries below a separator after the existing ones, so the actions for one file keep their positions and the actions for the whole tree stand apart.

The model has to stay the owner of the states. Setting every QTreeWidgetItem to Qt::Checked and letting itemChanged do the rest would work in principle, but each signal would trigger its own refreshChecks over the view, and those refreshes would rewrite boxes while I am still walking through them. I prefer to collect the nodes that have a box, bring them to the wanted state in the model, and refresh the view once at the end. refreshChecks sets _updatingChecks while it writes, so that single refresh does not come back as user input.

The only operation the model offers for this is a toggle, so the loop must look at each node's state immediately before acting on it. Take a spread with two protocols that use it, all three in state 1. "Check all" finds the spread in state 1 and toggles it to 2, then does the same for both protocols, and all three end in state 2. Today the same result takes at least two clicks, one for each protocol, with the spread following the first of them.

The opposite direction shows why the test must be fresh for each node. With all three in state 2, "Uncheck all" toggles the spread to 1, and the model unchecks its two protocols along with it. When the loop reaches the protocols, they already hold 1, which equals the wanted state, so they are skipped. If I decided beforehand which nodes need a toggle, both protocols would be toggled a second time and end up checked again. The order of the nodes does not matter either, because a protocol visited before its spread is simply toggled first.

That compare-then-toggle step is exactly what itemChanged does for one node. I therefore move it into a small helper, setNodeStates, and let itemChanged pass its single node to it. The result for a single click is the same: a box whose state differs from node->state causes one toggle, and a box that already agrees causes none. The refresh after it still runs in both cases. The states 1 and 2 also get names, since they now occur in several places that have to agree.

To find the nodes I walk the view with QTreeWidgetItemIterator and ask nodeOf for each item. The alternative is to start from computerRoot or instrumentRoot and use collect, but that gathers only the nodes below the root and needs a different accessor for each side. Walking the view works the same for both trees and covers precisely the rows the user sees, collapsed branches included. Items without a node and nodes in state -1 are left out, so plain caption lines are never toggled. The walk happens when the entry is used, not when the menu is built, because the trees are filled again during the life of the window.

Both entries run through command(), like the other entries of these menus. That keeps the rule that one action runs at a time, and a failure is handled in the same way as for the existing entries. refreshChecks belongs inside the same piece of work, so the boxes are up to date by the time the command ends. I pass the tree and the wanted state by value into the lambdas, because they outlive the constructor that creates them.

For the greying I use the menu's aboutToShow signal. "Check all" is enabled when at least one node is in state 1, and "Uncheck all" when at least one is in state 2. A tree in which everything is checked thus offers only "Uncheck all", and a mixed tree offers both. Computing this when the menu opens is enough, as the states matter only at that moment; keeping the entries current on every check change would be extra work for nothing.

contextMenu still opens a menu only on an item whose node has a box. I keep that rule, because a tree without any box has nothing to check, and a tree with one has a place to click. Its comment needs a correction, though: it says that the menu handlers act on currentItem(), which is now true only of the handlers for a file. The comments on refreshChecks and at the top of the source also describe a single toggled node, so they should mention the new entries as well.

A test should build a tree with a spread and protocols that use it, trigger "Check all", and expect state 2 in every node with a box and Qt::Checked in its item. Triggering "Uncheck all" next should give state 1 throughout, which pins the case where the model has already changed a protocol. Two further checks are worthwhile: the boxes of the other tree stay as they were, and after the menu opens on a fully checked tree, "Check all" is disabled while "Uncheck all" is enabled. Clicking one box should still toggle just as before.

@@ -2,7 +2,8 @@
  * The protocol manager window. The left tree shows the PC folder of XML files, the right tree
  * shows the instrument's files, and a memo mirrors the model's log. TProtocolHandlingModel owns
  * the trees and the log, and _nodes maps each tree item to the model node it shows. Check changes
- * go to the model, and the whole tree's checks are read back afterwards. Every action runs through
+ * go to the model, and the whole tree's checks are read back afterwards. Check all and Uncheck all
+ * in the context menus do the same for every box of one tree. Every action runs through
  * command(), one at a time, with Stop as the only control left enabled. The link's keepAlive and
  * stopRequested callbacks, set in initData, keep the window responsive and pass Stop on. While the
  * model reports busy, Timer1 and busyChanged call syncLog, which brings the memo up to date with
@@ -38,7 +39,46 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The two states of a node that has a check box (-1 is a node without one).
+constexpr int NodeUnchecked = 1;
+constexpr int NodeChecked = 2;
+
+// The nodes shown in the view that have a check box, from top to bottom.
+std::vector<TProtocolTreeNode*> checkableNodes(const TfrmProtocolHandling& form, QTreeWidget* view)
+{
+    std::vector<TProtocolTreeNode*> nodes;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        TProtocolTreeNode* node = form.nodeOf(*it);
+        if (node && node->state != -1)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+bool anyInState(const std::vector<TProtocolTreeNode*>& nodes, int state)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [state](const TProtocolTreeNode* node) { return node->state == state; });
+}
+
+// Toggles the nodes that are not in the wanted state. Each state is read just before its toggle,
+// because the model may have changed the node together with an earlier one (a spread's protocols).
+void setNodeStates(TProtocolHandlingModel& model, const std::vector<TProtocolTreeNode*>& nodes, int wanted)
+{
+    for (TProtocolTreeNode* node : nodes)
+        if (node->state != wanted)
+            model.toggleNodeCheck(node);
+}
+
+} // namespace
 
 TfrmProtocolHandling::TfrmProtocolHandling(QWidget* parent)
     : QDialog(parent)
@@ -116,6 +156,28 @@
             [this] { command([this] { miInstrumentAnalyzeFileClick(); }); });
     connect(mnuInstrument->addAction(QStringLiteral("&Delete file")), &QAction::triggered, this,
             [this] { command([this] { miInstrumentDeleteFileClick(); }); });
+    // Below the commands for one file, both menus have the two commands for the whole tree.
+    const auto addCheckActions = [this](QTreeWidget* tree, QMenu* menu) {
+        menu->addSeparator();
+        QAction* checkAll = menu->addAction(QStringLiteral("&Check all"));
+        QAction* uncheckAll = menu->addAction(QStringLiteral("&Uncheck all"));
+        const auto setAll = [this, tree](int wanted) {
+            command([this, tree, wanted] {
+                setNodeStates(_model, checkableNodes(*this, tree), wanted);
+                refreshChecks(tree);
+            });
+        };
+        connect(checkAll, &QAction::triggered, this, [setAll] { setAll(NodeChecked); });
+        connect(uncheckAll, &QAction::triggered, this, [setAll] { setAll(NodeUnchecked); });
+        // A command that would change nothing is greyed out.
+        connect(menu, &QMenu::aboutToShow, this, [this, tree, checkAll, uncheckAll] {
+            const auto nodes = checkableNodes(*this, tree);
+            checkAll->setEnabled(anyInState(nodes, NodeUnchecked));
+            uncheckAll->setEnabled(anyInState(nodes, NodeChecked));
+        });
+    };
+    addCheckActions(tvComputerFiles, mnuComputer);
+    addCheckActions(tvInstrumentFiles, mnuInstrument);
     connect(tvComputerFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { contextMenu(tvComputerFiles, mnuComputer, pos); });
     connect(tvInstrumentFiles, &QWidget::customContextMenuRequested, this,
@@ -281,8 +343,9 @@
 {
     _updatingChecks = true;
     const auto done = qScopeGuard([this] { _updatingChecks = false; });
-    // The check of every checkable node in the view is reapplied, so any node the model changed
-    // together with the toggled one shows its new state.
+    // The check of every checkable node in the view is reapplied, so the nodes toggled by Check all
+    // or Uncheck all, and any node the model changed together with a toggled one, show their new
+    // state.
     for (auto it = _nodes.cbegin(); it != _nodes.cend(); ++it)
         if (it.key()->treeWidget() == view && it.value()->state != -1)
             it.key()->setCheckState(0, it.value()->state == 2 ? Qt::Checked : Qt::Unchecked);
@@ -297,9 +360,8 @@
         return;
     // Checked maps to state 2 and unchecked to 1. For example, checking an item whose node holds 1
     // asks for 2 and toggles the node.
-    const int wanted = item->checkState(0) == Qt::Checked ? 2 : 1;
-    if (wanted != node->state)
-        _model.toggleNodeCheck(node);
+    const int wanted = item->checkState(0) == Qt::Checked ? NodeChecked : NodeUnchecked;
+    setNodeStates(_model, {node}, wanted);
     // The refresh also runs when nothing was toggled, so a box whose node did not change shows the
     // node's state again.
     refreshChecks(item->treeWidget());
@@ -310,7 +372,8 @@
     QTreeWidgetItem* item = view->itemAt(pos);
     if (!item)
         return;
-    // The item under the cursor becomes current because the menu handlers act on currentItem().
+    // The item under the cursor becomes current because the handlers for one file act on
+    // currentItem(). Check all and Uncheck all take the whole tree, whichever item was clicked.
     view->setCurrentItem(item);
     const TProtocolTreeNode* node = nodeOf(item);
     // Only checkable nodes get a menu. pos is in viewport coordinates, so the viewport maps it to
